TReservaInstalacao reports a lock file that cannot be created through a separate error text, while Obtida() just answers false, as it does when another copy holds the claim. The two cases should be impossible to confuse, with the installation import behaving as it does today.

The constructor of TReservaInstalacao has two ways to fail. When open() fails, it stores a sentence in m_erro and returns with m_fd negative. When flock() is refused, it closes the descriptor, sets m_fd to -1 and leaves m_erro empty. Obtida() is false in both cases, so a caller has to ask Erro() first to tell them apart. ImportarInstalacao does so, and its only use of the text is to wrap it in an ErroES and throw it. The error therefore becomes a member, then an accessor, then an exception, and code that forgot the first check would silently take a permission problem for another running copy.

I throw the ErroES directly from the constructor, with the same message and the same arguments. Erro() and m_erro then have no purpose, and ImportarInstalacao only has to ask Obtida(). I considered a three-valued state instead of the bool, but the caller would still have to translate one of its values into an exception. The refused lock stays an ordinary false result, because another copy importing the file is an expected situation and the caller simply returns.

The declaration of reserva and the present throw are consecutive statements in the same block, so whatever handler encloses one encloses the other, and the exception has the same type and text. A constructor that throws does not run the destructor of its object, but that leaks nothing here, because the throw happens only when open() gave no descriptor. The comment beside Obtida() has to state the new contract.

Suppose open() fails with EACCES. Today m_erro holds "não foi possível criar", the path and the system's reason in parentheses, Obtida() is false, and the caller throws that text; afterwards the constructor throws the same text and Obtida() is never reached. If another copy holds the lock, Obtida() is false and the function returns, both today and afterwards. A test can put a directory named TAVU_INST.lck where the lock file belongs, which makes open() fail, and check that the reason is still reported; a second one can hold the lock and check that the import returns quietly.

@@ -103,11 +103,10 @@
         // In a folder shared by a group every member must be able to take the claim.
         const mode_t modo = os::PermissoesReservadas().testFlag(QFileDevice::WriteGroup) ? 0660 : 0600;
         m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, modo);
-        if (m_fd < 0) {
-            m_erro = QStringLiteral("não foi possível criar %1 (%2)")
-                         .arg(QDir::toNativeSeparators(QFile::decodeName(nome)), QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
+        if (m_fd < 0)
+            throw ErroES(QStringLiteral("não foi possível criar %1 (%2)")
+                             .arg(QDir::toNativeSeparators(QFile::decodeName(nome)),
+                                  QString::fromLocal8Bit(std::strerror(errno))));
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -120,13 +119,12 @@
     }
     TReservaInstalacao(const TReservaInstalacao &) = delete;
     TReservaInstalacao &operator=(const TReservaInstalacao &) = delete;
+    // False when the lock was refused (another copy holds it); a claim that could not even be tried
+    // raises ErroES from the constructor instead.
     bool Obtida() const { return m_fd >= 0; }
-    // Why the claim could not even be tried (empty when another copy holds it).
-    const QString &Erro() const { return m_erro; }
 
 private:
     int m_fd = -1;
-    QString m_erro;
 };
 
 // With a shared server the database in use lives on the server, not in the program folder: a copy
@@ -247,8 +245,6 @@
             // Another copy of the program holding the claim imports the file itself; this one
             // looks again at its next activation, when the file is normally gone.
             TReservaInstalacao reserva;
-            if (!reserva.Erro().isEmpty())
-                throw ErroES(reserva.Erro());
             if (!reserva.Obtida())
                 return;
             arquivo = ArquivoInstalacaoPresente();
